An open WebSocket client cannot tell a quiet server from one that vanished without ending the connection, for example through a crash or a dropped network path. While the game sends nothing, the connection thread keeps waiting and the script socket stays open indefinitely. The client should check on the server with a WebSocket ping after 30 seconds of silence. If nothing at all arrives within 60 seconds of that ping being sent, it should write a console line saying so and end the connection as lost. Any data from the server counts as an answer.

The need shows in the connection thread's loop. Each pass waits on the socket for at most `kSliceMs`, which is 50 milliseconds, and when `ready` has neither `kSocketReadable` nor `kSocketFailed` set, it simply continues. Nothing there measures how long this has gone on. The loop learns that the connection has ended only when the socket reports readable or failed, when a write fails, or when the wait itself fails.

A server that shuts down properly makes the socket readable, and `ReadNow` then returns a negative value. A machine that loses power or a path that disappears sends nothing of the kind. If the client has no data outstanding, TCP has nothing to retransmit and so no reason to notice either. The game then holds a socket that looks healthy, because the receive path treats a WebSocket client as ended only once `IsClosed()` says so.

WebSocket already has the right tool for this. A ping obliges the peer to answer with a pong, and `WsFrame_Read`, which the engine's own servers use, answers pings. The client also has `QueueControl`, which builds a masked control frame and puts it on the wire, and `NextFrame` already uses it for pongs. Sending a ping therefore needs no new frame code, only a decision about when to send it and what to conclude afterwards.

I considered TCP keep-alive instead, but the socket seam declares no option for it, and the system's default intervals are usually far too long for a game. It would also only prove that the remote kernel is alive, not that the server program still handles its connection. Dropping the connection after plain silence is not acceptable either, since a server with nothing to say is perfectly normal. A ping separates those two cases.

The state is small but has three distinct stages, so I put it in a class of its own, `SilenceWatch`, rather than spreading several booleans through the thread. It is either listening, holding a ping that is on the wire, or awaiting an answer. It takes the current time as an argument and never touches the socket, which keeps the timing rules readable in one place. It uses `steady_clock`, so a change of the system's date does not disturb it.

The middle stage matters. Putting a ping into `m_wire` does not mean that the socket has taken it, because `Flush` may report that the socket has no room. If the answer deadline started when the ping was queued, the server could be blamed for a ping that never left. So `Flush` tells the watch when the wire has drained, and the 60 seconds start from there. If the ping itself cannot leave, the socket's send buffer is full of earlier data, and that is a case TCP retransmission can notice by itself.

In `NextFrame` the ping comes after a due pong and before the game's next message. Answering the server's own ping first keeps the present priority. Going ahead of the messages matters because the game may have many of them queued, and the check should not wait behind all of them. The ping is an empty frame, so its masked header is all there is: 6 bytes. `PingDue` is true only while listening, so a second ping cannot follow the first until the server has been heard again.

I count any bytes from the server as an answer, not just a pong. A busy server may have a large message under way, and its pong can only follow that frame. Requiring the pong itself would drop a connection that is plainly alive. For this reason the watch is told in the loop as soon as `ReadNow` returns more than 0, before `ReadFrames` looks at the bytes. The pong case in `ReadFrames` then has nothing further to do, and I leave a comment there to explain why.

The check for a vanished server sits in the branch where the wait found nothing to read. That order is deliberate. Suppose the process is suspended while it awaits an answer and resumes after the deadline. If the pong has arrived meanwhile, the socket is readable, so the loop takes the reading path and `Heard` resets the watch. A check at the top of the loop would have given up on a server whose answer was already waiting. A read of 0 bytes, which means that nothing usable is there yet, does not count as hearing the server.

Take a server that sends its last byte at second 0 and then loses power, while the game sends nothing. Under the present lines `ready` is 0 about twenty times a second, each pass continues, and this has no limit. Under the new lines `PingDue` becomes true at second 30 and the socket takes the ping almost at once. At about second 90 `ServerGone` is true. The thread then queues a line saying that the WebSocket server gave no answer in 60 seconds, and it breaks out of the loop.

Now take a healthy server that is silent from second 0. Its pong arrives a moment after second 30, `read` is positive, and the watch goes back to listening. The next ping is due about 30 seconds later, so an idle connection carries one small ping and one pong per half minute. If the server instead sends its first byte at second 89, that byte also resets the watch, and the connection carries on. A server that sends something at least every few seconds is never pinged at all.

Leaving through `break` reuses the exit that a failed read takes, so the same code after the loop runs in both cases. That code probably marks the connection closed and drops whatever is unsent, which is the right result here. I do not queue a close frame, because there is no reason to expect anyone to receive it. The watch has to start from a real time, so `Run` calls `Heard` just before the first `ReadFrames`; a default time point could make a ping due immediately.

There is one behaviour that callers can notice beyond the new console line. A server that takes the ping but is then stuck for a full minute, for instance paused in a debugger, now loses this client, whereas today the client waits for it. That is the purpose of the feature, and 60 seconds is generous enough that a long load or a slow link should survive it. Both durations are constants beside the other limits, so they are easy to adjust.

A test should pin down three things: a server that stays silent receives an empty masked ping after about 30 seconds, a server that answers it keeps its connection, and one that stays silent ends up with `IsClosed()` true after about 90 seconds. These need real time, because the connection thread reads `steady_clock` directly, so they belong with slow tests. Short tests should see no ping at all. The count behind `SocketWaits` should also stay modest, since the watch adds no wake-ups and relies on the existing 50 millisecond slices.

@@ -3,7 +3,9 @@
 // connects, runs TLS for wss://, sends the upgrade request and checks the answer, then writes
 // queued messages as masked frames and reads frames into whole messages, waiting for both (and
 // for its wake-up) in one poll and never blocking on either, so that a server that stops reading
-// holds up nothing but its own messages. The main thread only queues (within the bound every
+// holds up nothing but its own messages. A server that has been silent for long is pinged, and
+// one that sends nothing after the ping either is taken as lost: a machine or a network path that
+// just went away ends no connection by itself. The main thread only queues (within the bound every
 // connection has), collects and asks; the thread's diagnostics lines wait in the client until the
 // main thread writes them out.
 #include "net/WebSocket_Client.h"
@@ -35,6 +37,9 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxHeaderBytes = 16384;
 constexpr uint64_t kMaxMessage = 0x7FFFFFFF;
+// The silence after which the server is pinged, and the time it then has to send anything.
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kAnswerWait{60};
 
 struct WsMessage
 {
@@ -48,6 +53,58 @@
     std::vector<uint8_t> frame;
     size_t payload;
     bool text;
+};
+
+// Tells a server that is merely quiet from one that went away without ending the connection: a
+// long silence makes a ping due, and silence after that ping went out means the server is gone.
+// Any bytes from the server count as its answer, since a pong may have to wait behind a large
+// frame under way. Used by the connection thread only.
+class SilenceWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The server sent something, or the connection has just opened.
+    void Heard(Clock::time_point now)
+    {
+        m_stage = Stage::Listening;
+        m_since = now;
+    }
+
+    bool PingDue(Clock::time_point now) const
+    {
+        return m_stage == Stage::Listening && now - m_since >= kPingAfter;
+    }
+
+    // The ping is on the wire, but the socket may not have taken it yet: no time runs against
+    // the server until it has.
+    void PingQueued() { m_stage = Stage::PingOnWire; }
+
+    // The socket took all the wire held: a ping among it has gone, and the wait for the answer
+    // begins.
+    void WireDrained(Clock::time_point now)
+    {
+        if (m_stage != Stage::PingOnWire)
+            return;
+        m_stage = Stage::AwaitingAnswer;
+        m_since = now;
+    }
+
+    bool ServerGone(Clock::time_point now) const
+    {
+        return m_stage == Stage::AwaitingAnswer && now - m_since >= kAnswerWait;
+    }
+
+private:
+    enum class Stage
+    {
+        Listening,
+        PingOnWire,
+        AwaitingAnswer,
+    };
+
+    Stage m_stage = Stage::Listening;
+    Clock::time_point m_since; // when the stage's time began to run
 };
 
 bool HeaderEquals(const std::string& line, const char* name, std::string* value)
@@ -305,13 +362,18 @@
         WsFrame_WriteFrame(frame.data(), &size, opcode, true, frame.data() + frame.size() - length, length, mask);
     }
 
-    // The next frame for the wire when it holds none: the pong that is due, else the game's next
-    // message; false when there is nothing to send.
+    // The next frame for the wire when it holds none: the pong that is due, else the ping that
+    // is due to a silent server, else the game's next message; false when there is nothing to send.
     bool NextFrame()
     {
         if (m_bPongDue) {
             m_bPongDue = false;
             QueueControl(eWsOpcode_Pong, m_pong.data(), m_pong.size());
+            return true;
+        }
+        if (m_silence.PingDue(SilenceWatch::Clock::now())) {
+            m_silence.PingQueued();
+            QueueControl(eWsOpcode_Ping, nullptr, 0);
             return true;
         }
         WsOutgoing message;
@@ -338,6 +400,8 @@
             const int sent = PlatformSocket_SendNow(m_socket, bytes, count);
             return sent >= 0 ? sent : PlatformSocket_LastError() == kSocketErrWouldBlock ? 0 : -1;
         });
+        if (drain == OutgoingQueue::Drain::Done)
+            m_silence.WireDrained(SilenceWatch::Clock::now());
         if (drain == OutgoingQueue::Drain::Done && m_wirePayload > 0) {
             std::lock_guard<std::mutex> lock(m_sendLock);
             m_unsent -= m_wirePayload;
@@ -534,7 +598,7 @@
                 m_pong.assign(payload, payload + length);
                 m_bPongDue = true;
                 break;
-            case eWsOpcode_Pong:
+            case eWsOpcode_Pong: // its bytes already counted as a sign of life when they were read
                 break;
             case eWsOpcode_Close: // answered with its own status
                 QueueControl(eWsOpcode_Close, payload, std::min<size_t>(length, 2));
@@ -563,6 +627,7 @@
         Line("Socket(%d): WebSocket connection established\n", m_socketId);
         SetState(true);
         PlatformSocket_SetNonBlocking(m_socket, true);
+        m_silence.Heard(SilenceWatch::Clock::now());
         bool going = ReadFrames(pending);
         uint8_t chunk[kReadChunk];
         while (going && !m_stop && WriteQueued()) {
@@ -578,11 +643,21 @@
                 buffered ? kSocketReadable : PlatformSocket_WaitOrWake(m_socket, wanted, m_wake, kSliceMs);
             if (ready < 0)
                 break;
-            if ((ready & (kSocketReadable | kSocketFailed)) == 0)
+            if ((ready & (kSocketReadable | kSocketFailed)) == 0) {
+                // Asked only when nothing waits to be read: an answer that has arrived counts,
+                // however late this thread comes to it.
+                if (m_silence.ServerGone(SilenceWatch::Clock::now())) {
+                    Line("Socket(%d): no answer from the WebSocket server in %d seconds, closing.\n", m_socketId,
+                         int(kAnswerWait.count()));
+                    break;
+                }
                 continue;
+            }
             const int read = ReadNow(chunk, sizeof chunk);
             if (read < 0)
                 break;
+            if (read > 0)
+                m_silence.Heard(SilenceWatch::Clock::now());
             pending.insert(pending.end(), chunk, chunk + read);
             going = ReadFrames(pending);
         }
@@ -631,6 +706,7 @@
     OutgoingQueue m_wire; // one frame of the game's at a time, with control frames
     size_t m_wirePayload = 0; // the payload of the game's frame on the wire
     bool m_bWriteWaitsForRead = false; // the TLS session took none of the wire's bytes until it reads
+    SilenceWatch m_silence; // when the server was last heard, and the ping that asks after it
     std::vector<uint8_t> m_pong;
     bool m_bPongDue = false;
     std::vector<uint8_t> m_assembly;
